When one of the HTTP GET tests fails, its output often does not show what went wrong. The table-driven cases print arguments raw, so an empty host vanishes and a line break splits the message, and long bodies are dumped whole. The requests that reached the server are not shown, a missing log entry or User-Agent header is not reported clearly, and a malformed argument that leaks a request is not identified. Failures should explain themselves from the output alone, and one failed transfer should not hide the remaining whole-response cases. Existing expectations must stay as strict as now.

These tests check both ends of OmHttpGet: the response that the caller gets and the request that the server logs. When a check fails, though, the message mostly carries just c.Path, or the host, port and path streamed one after another. That names the case, but it rarely tells me whether the request went out, where a redirect led, or what came back. I want the failure text to answer those questions, because a failure on a build machine may be hard to repeat.

The argument-refusal test has the weakest messages. It streams c.Host, c.Port and c.Path raw. For an empty host with port 80 and path "/one", the message is a blank, then "80 /one", which looks like a formatting slip. For a path such as "/one\r\nX-Injected: 1", the line break is printed literally and the message splits in two. The port is also misleading, since the table's 80 is printed while the call uses Server->Port().

The new text quotes and escapes host and path through testing::PrintToString, which the test library already provides. The first example then reads host "", followed by the real port and path "/one", and the second shows \r\n inside a single quoted string. Bytes from 0x80 up appear as hex escapes. I compute the port once, so the call and the message cannot disagree.

The same test compares the log size once, after the loop. If one malformed argument got through to the server, the count would be wrong but nothing would say which case did it. I therefore also take the count around each call and compare it there, with the arguments in the message. The comparison against before stays at the end, and it now lists whatever was logged since then. The per-case comparison expects nothing new of the program: if the total does not grow over the loop, it does not grow within one case either, because the server only adds to its log.

For the transfers in the two tables, the useful evidence is the list of requests that the server logged during the case. Requests() returns every entry since the suite started, so printing it whole would bury the relevant part under earlier cases. I remember the log size before each Get and print just the request lines after that position, or "none". If a redirect case goes wrong, the hops that were made can be read in order. This relies on the server writing its entry before it answers, which is probably so, since the first test already reads the log straight after its response.

Bodies need different treatment. EXPECT_EQ on two strings prints both in full, and MaxBody allows 4096 bytes by default. If 4095 bytes of "x" arrived where 4096 were expected, the present check would print 8191 letters and leave me to count them. The new comparison reports that the bodies differ from byte 4095, that it got 4095 bytes and expected 4096, and that the rest is "" against "x". It tests equality of the complete strings first, so it accepts exactly what EXPECT_EQ accepts. The shortening affects the text alone.

That comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a case can still stream its path after it. I use it for the expected bodies and for the "kept" check in the failure table. A partial write there could leave thousands of bytes in the response, and the first differing byte says more than a dump. The one-character comparison against "1" near the start of the first test is already readable, so it keeps EXPECT_EQ.

In the whole-response table, ASSERT_TRUE leaves the test at the first transfer that fails, so the later rows say nothing. Whether one path or all of them are broken is often the quickest clue. I store the result of Get, check it with EXPECT_TRUE, and continue with the next row when it is false. The test still fails, and the status and body checks are still skipped for a response that never arrived, so no misleading follow-up failures appear.

The first test calls back() directly on the result of Requests(). If the log were empty, that would be undefined behaviour and could crash the test program instead of reporting anything. I keep the vector, assert that it is not empty, and then take its last entry by reference. Similarly, Headers.at("User-Agent") throws std::out_of_range when the name is absent, and the exception does not show which headers did arrive. Asserting the count first lets the message print the header map, so a name in different letter case would be obvious at once.

When OmHttpGet answers true where false is expected, the response is the missing piece. A short description gives the status, the body length and the start of the body. It goes into the failure table, the refused arguments and the refusing-port test, which also gains its port number, as that is chosen at run time. The excerpt stops at 80 bytes and marks the cut with dots, while the length next to it remains the full one.

I considered SCOPED_TRACE for the case names. It builds its text on every pass, before the call has happened, so it could hold neither the response nor the new log entries. A message streamed after an assertion is evaluated when that assertion fails, which is the moment when both exist. The cost for a passing run is a few extra reads of a small log file, to take the counts.

The helpers belong in HttpGetTest, since they need its Server and serve just these cases. The opening comment says that the helpers of that class fix the host, port and user agent, which would no longer hold for all of them, so it has to name Get and Options instead. The messages need no tests of their own. What matters is that every status, body, return value and request count that is compared today is still compared, against the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs OmHttpGet against the local Python server and checks both ends: the response the caller
- * gets and, through the server's log, the request that was sent. The helpers of HttpGetTest fix
+ * gets and, through the server's log, the request that was sent. Get and Options of HttpGetTest fix
  * the host, port and user agent, so most cases vary only the path and options. The refusing port
  * and the malformed arguments go to OmHttpGet directly, because they need a host or port of their
  * own.
@@ -27,6 +27,44 @@
         return options;
     }
 
+    // The helpers below word the failure messages.
+
+    // The start of a text, quoted and escaped, so that an empty text and line breaks show.
+    static std::string Excerpt(const std::string& text)
+    {
+        constexpr size_t limit = 80;
+        return testing::PrintToString(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+    }
+    static std::string Describe(const TOmHttpResponse& response)
+    {
+        return "status " + std::to_string(response.Status) + ", body of " + std::to_string(response.Body.size()) +
+               " bytes " + Excerpt(response.Body);
+    }
+    // The request lines that the server logged after its first `count` requests.
+    static std::string RequestsAfter(size_t count)
+    {
+        const auto requests = Server->Requests();
+        std::string text = "\nrequests logged:";
+        if (requests.size() <= count)
+            text += " none";
+        for (size_t i = count; i < requests.size(); ++i)
+            text += "\n  " + Excerpt(requests[i].RequestLine);
+        return text;
+    }
+    // Compares whole bodies, but reports only the sizes and the place where they part.
+    static testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "bodies differ from byte " << at << ": got " << actual.size() << " bytes, expected "
+               << expected.size() << "; from there on got " << Excerpt(actual.substr(at)) << ", expected "
+               << Excerpt(expected.substr(at));
+    }
+
 };
 
 
@@ -38,8 +76,11 @@
     EXPECT_EQ(response.Body, "1");
     // The log is shared by the whole suite, so the request just made is the last entry, not
     // necessarily the only one.
-    const auto request = Server->Requests().back();
+    const auto requests = Server->Requests();
+    ASSERT_FALSE(requests.empty()) << "the server logged no request";
+    const auto& request = requests.back();
     EXPECT_EQ(request.RequestLine, "GET /check?user=alice&id=42 HTTP/1.1");
+    ASSERT_EQ(request.Headers.count("User-Agent"), 1u) << "headers sent: " << testing::PrintToString(request.Headers);
     EXPECT_EQ(request.Headers.at("User-Agent"), "Tester/1.0");
 }
 
@@ -64,9 +105,14 @@
     };
     for (const TCase& c : cases) {
         TOmHttpResponse response;
-        ASSERT_TRUE(Get(c.Path, response)) << c.Path;
-        EXPECT_EQ(response.Status, c.Status) << c.Path;
-        EXPECT_EQ(response.Body, c.Body) << c.Path;
+        const size_t before = Server->Requests().size();
+        const bool arrived = Get(c.Path, response);
+        EXPECT_TRUE(arrived) << c.Path << RequestsAfter(before);
+        // Without a response there is nothing to compare, but the other cases still run.
+        if (!arrived)
+            continue;
+        EXPECT_EQ(response.Status, c.Status) << c.Path << ": " << Describe(response) << RequestsAfter(before);
+        EXPECT_TRUE(SameBody(response.Body, c.Body)) << c.Path << RequestsAfter(before);
     }
 }
 
@@ -90,9 +136,11 @@
         // Starts with recognisable values, so that even a partial write before the failure would
         // show.
         TOmHttpResponse response{7, "kept"};
-        EXPECT_FALSE(Get(c.Path, response, c.Options)) << c.Path;
+        const size_t before = Server->Requests().size();
+        EXPECT_FALSE(Get(c.Path, response, c.Options))
+            << c.Path << ": " << Describe(response) << RequestsAfter(before);
         EXPECT_EQ(response.Status, 7) << c.Path;
-        EXPECT_EQ(response.Body, "kept") << c.Path;
+        EXPECT_TRUE(SameBody(response.Body, "kept")) << c.Path;
     }
 }
 
@@ -102,7 +150,8 @@
     // process from listening on it.
     TRefusingPort port;
     TOmHttpResponse response;
-    EXPECT_FALSE(OmHttpGet("127.0.0.1", port.Port(), "/one", Options(), response));
+    EXPECT_FALSE(OmHttpGet("127.0.0.1", port.Port(), "/one", Options(), response))
+        << "port " << port.Port() << ": " << Describe(response);
 }
 
 TEST_F(HttpGetTest, ParametersThatDoNotMakeAPlainUrlAreRefusedWithoutARequest)
@@ -133,10 +182,15 @@
         // Port 80 in the table is replaced by the running server's port, so a malformed path that
         // got through would reach that server and raise the count. The other ports are the invalid
         // values under test and are passed as they are.
-        EXPECT_FALSE(OmHttpGet(c.Host, c.Port == 80 ? Server->Port() : c.Port, c.Path, Options(), response))
-            << c.Host << " " << c.Port << " " << c.Path;
+        const int port = c.Port == 80 ? Server->Port() : c.Port;
+        const std::string name =
+            "host " + Excerpt(c.Host) + ", port " + std::to_string(port) + ", path " + Excerpt(c.Path);
+        // Counted for each case as well, so that a request that got out is blamed on its arguments.
+        const size_t logged = Server->Requests().size();
+        EXPECT_FALSE(OmHttpGet(c.Host, port, c.Path, Options(), response)) << name << ": " << Describe(response);
+        EXPECT_EQ(Server->Requests().size(), logged) << name << RequestsAfter(logged);
     }
-    EXPECT_EQ(Server->Requests().size(), before);
+    EXPECT_EQ(Server->Requests().size(), before) << RequestsAfter(before);
 }
 
 }  // namespace
